The synthesis position read from a split reply is checked only for being two JSON numbers. A reply carrying -1, 0.5 or 1e21 therefore counts as a good position and goes on into the speak request, where it can name no place in a line. ReadSplitPosition should return nothing unless both values are whole numbers from 0 up to the signed 32-bit maximum, so that a bad reply fails where it is read. BuildSpeakBody writes the position texts unchecked, so an empty one gives malformed JSON. It should write null for any text that is not such a number.

ReadSplitPosition is the step between the split-ssmls reply and the speak request. It parses the reply, looks at paragraphIndex and charLenghtOfPlainText in the first segment, and returns both as text. Its only test on the values is that KindOf reports kNumber for each of them. That catches a reply that is not JSON, a missing member and a member of another kind, but it says nothing about which number arrived.

The two values are an offset and a length in plain text, because BuildSpeakBody writes them as offsetInPlainText and lengthInPlainText. An offset or a length is a whole number and is not negative. JSON has one number kind for everything, so -1, 0.5 and 1e21 all pass the present test. The optional return type already exists to say that there is no usable position, and these values deserve that answer too.

Take a reply whose first segment has paragraphIndex -1 and charLenghtOfPlainText 12. Today both kinds are kNumber, so the function returns the texts "-1" and "12", and the speak body then contains "offsetInPlainText":-1 followed by "lengthInPlainText":12. With the stricter reading the same reply gives std::nullopt. A reply with 3 and 12 gives "3" and "12" before and after, so the normal path is unaffected.

The timing matters as much as the outcome. The speech client passes the split reply straight to ReadSplitPosition and later hands the position to BuildSpeakBody. If a bad position survives the reading, the failure shows up one request later, as a refused speak request or perhaps as audio for the wrong stretch of text. The client probably treats an empty optional as a failed split already, since that result exists today, but this still has to be checked.

BuildSpeakBody has a related gap. It appends position.paragraphIndex and position.plainTextLength to the body exactly as they are. SplitPosition is a plain struct of two strings, so a default-constructed one holds two empty texts. With an empty index and a length of "7", the body today reads "offsetInPlainText":,"lengthInPlainText":7, which is not JSON at all. The service could then only complain about syntax, which hides the real cause.

Both places need the same rule, so I want one predicate, IsPlainTextOffset, which works on the text of a number. The reader applies it to what GetJson returns, and the builder applies it to what it is given. If each place had its own check, the two could drift apart, and a position accepted on reading could be written as something else. With one predicate, every position that ReadSplitPosition returns is written into the body digit for digit.

For the predicate itself I use std::from_chars into a std::int32_t. It does not depend on the locale, does not throw, skips no blanks and reports overflow through its error code. I also compare the stop pointer with the end of the text, because from_chars stops happily at the first character that it cannot use. For "0.5" it reads 0 and stops at the point, and for "1e+21" it reads 1 and stops at the exponent. Without the end check both would pass.

Two cases need a test before from_chars runs. A signed target accepts a leading minus, so "-1" would convert without error; I reject the sign up front. A text such as "07" would also convert, but JSON allows no leading zero, and writing it into the body would make the body malformed again. A lone "0" must stay valid, so the leading-zero test applies only to texts longer than one character.

The alternative is GetNumber, which gives a double that I could compare with its floor. It reads a missing node as 0, though, and a double still has to be turned back into text for SplitPosition. It also does not help BuildSpeakBody, which has strings and no document. Working on the text that GetJson gives keeps the returned strings exactly as they are today for good replies, and it serves both functions.

The upper bound deserves a word. A bare digits-only test would accept the reply value 1e20, because the ECMAScript number form writes that as a long run of digits without an exponent. No line of text comes near 2147483647 characters, so the signed 32-bit maximum is a safe limit, and such a value can only be a broken reply. The value 2147483647 itself passes, and 2147483648 is rejected.

The form of the number in the reply should not matter, only its value. GetJson writes numbers in ECMAScript's form, so 3.0 and 3e0 in a reply both become "3" and are accepted as before. I also leave a length of 0 accepted. It is a legal length, and whether the service sends it for a line with nothing to say is something that this code cannot decide.

For BuildSpeakBody I considered three answers to a bad text. Writing 0 would be a guess that could speak the wrong part of the line without any sign of trouble. Throwing would add an exception to a function that returns a plain string, and its caller probably has no handler for it. Writing null keeps the body well formed and states honestly that the position is unknown. The check is made for each member separately, so a good length is still sent beside a null offset.

The two member paths move out of ReadSplitPosition to named constants, because a small function, ReadOffset, now does the kind test, the fetch and the range test for either member. That leaves ReadSplitPosition with parsing, two reads and one decision. The documented promise, nothing unless both are numbers, remains true, since being a number is still required. The odd spelling in charLenghtOfPlainText belongs to the service and must stay as it is.

Tests should pin the boundaries on both sides. For the reader, -1, 0.5, 1e21 and 2147483648 in either member should give an empty optional, while 0, 3.0 and 2147483647 should be accepted, with 3.0 read back as "3". For the builder, a position of "" and "7" should give a body that parses, with null for offsetInPlainText and 7 for lengthInPlainText. The existing positions such as "0" and "7" should appear in the body as the same digits as before.

@@ -1,6 +1,10 @@
 #include "tts/request_bodies.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "json/json_document.h"
 #include "platform/gbk_text.h"
@@ -10,6 +14,12 @@
 namespace {
 
 namespace ids = speech_ids;
+
+// Where a split-ssmls reply holds the position of the line's plain text. The spelling "Lenght"
+// is the service's own.
+constexpr std::string_view kParagraphIndexPath = "ssmlSplitResults[0].segments[0].paragraphIndex";
+constexpr std::string_view kPlainTextLengthPath =
+    "ssmlSplitResults[0].segments[0].charLenghtOfPlainText";
 
 // The length of the GBK character at `pos`: 2 for a lead byte with a valid trail byte, 1 for
 // a single byte (ASCII, or 0x80, the euro sign in code page 936). 0 marks a byte that is no
@@ -26,6 +36,28 @@
 // A JSON string (with its quotes).
 std::string Quoted(std::string_view text) {
   return "\"" + EscapeJsonString(text) + "\"";
+}
+
+// True when `number` can be an offset or a length in plain text: a whole number from 0 to the
+// signed 32-bit maximum, written in decimal digits as JSON writes it. The empty text, a sign,
+// a fraction, an exponent, a blank and a needless leading zero all make it false.
+bool IsPlainTextOffset(std::string_view number) {
+  if (number.empty()) return false;
+  // from_chars takes a minus sign and leading zeros, so these are ruled out first.
+  if (number.front() == '-') return false;
+  if (number.size() > 1 && number.front() == '0') return false;
+  std::int32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Stopping early means that something other than digits follows, as in "0.5" or "1e+21".
+  return error == std::errc() && stop == end;
+}
+
+// The JSON form of one member of a SplitPosition: its digits, or null when the text is no
+// offset. So the body stays well-formed, and it never states a position that was not read.
+std::string OffsetJson(std::string_view number) {
+  if (!IsPlainTextOffset(number)) return "null";
+  return std::string(number);
 }
 
 // A JSON string that sits inside an XML comment, which may not contain "--": a hyphen after a
@@ -65,6 +97,15 @@
   text += "{\"Locales\":{" + QuotedInComment(voice.locale) +
           ":{\"AutoApplyCustomLexiconFiles\":[{}]}}}-->\n";
   return text;
+}
+
+// One member of the line's position in a split-ssmls reply, as text. Nothing when the member
+// is missing, is not a number, or is a number that cannot be an offset or a length.
+std::optional<std::string> ReadOffset(const JsonDocument& reply, std::string_view path) {
+  if (reply.KindOf(path) != JsonKind::kNumber) return std::nullopt;
+  std::string number = reply.GetJson(path);
+  if (!IsPlainTextOffset(number)) return std::nullopt;
+  return number;
 }
 
 // Copies the double-byte characters of `text` as they are (a byte that starts no valid
@@ -158,14 +199,15 @@
 }
 
 std::optional<SplitPosition> ReadSplitPosition(std::string_view replyText) {
-  static constexpr std::string_view kIndex = "ssmlSplitResults[0].segments[0].paragraphIndex";
-  static constexpr std::string_view kLength =
-      "ssmlSplitResults[0].segments[0].charLenghtOfPlainText";
-  JsonDocument document;
-  if (!document.Parse(replyText)) return std::nullopt;
-  if (document.KindOf(kIndex) != JsonKind::kNumber || document.KindOf(kLength) != JsonKind::kNumber)
-    return std::nullopt;
-  return SplitPosition{document.GetJson(kIndex), document.GetJson(kLength)};
+  JsonDocument reply;
+  if (!reply.Parse(replyText)) return std::nullopt;
+  // A position is only of use whole: one bad member makes the reply a failed split, here
+  // rather than in the speak request that would carry it.
+  std::optional<std::string> paragraphIndex = ReadOffset(reply, kParagraphIndexPath);
+  if (!paragraphIndex) return std::nullopt;
+  std::optional<std::string> plainTextLength = ReadOffset(reply, kPlainTextLengthPath);
+  if (!plainTextLength) return std::nullopt;
+  return SplitPosition{std::move(*paragraphIndex), std::move(*plainTextLength)};
 }
 
 std::string BuildMultituneBody(const VoiceRecord& voice, std::string_view lineText,
@@ -214,8 +256,9 @@
       "<prosody contour=\"(49%, -40%)\"></prosody></mstts:express-as></voice></speak>";
   std::string body = "{\"ssml\":" + Quoted(ssml);
   body += ",\"ttsAudioFormat\":" + Quoted(speech_ids::kAudioFormat);
-  body += ",\"offsetInPlainText\":" + position.paragraphIndex;
-  body += ",\"lengthInPlainText\":" + position.plainTextLength;
+  // The position's texts go in without quotes, so each must be a number of its own.
+  body += ",\"offsetInPlainText\":" + OffsetJson(position.paragraphIndex);
+  body += ",\"lengthInPlainText\":" + OffsetJson(position.plainTextLength);
   body += ",\"properties\":{\"SpeakTriggerSource\":\"AccTuningPagePlayButton\"}}";
   return body;
 }
